The track import dialog lets the user pick an NMEA entry, and that choice decides whether a file with an unknown extension is read as an NMEA log. The choice is recognised only when the entry begins with the English name. The filter text can be translated before the dialog shows it, so a reworded entry such as "Journaux NMEA (*)" is treated as not NMEA. `IsNmeaFilter` should recognise an entry whose name contains NMEA in any position and letter case, ignoring file patterns in the trailing brackets. The English entries must keep their present answers and `ImportFilter` its present text.

`IsNmeaFilter` receives the entry that the user picked in the file dialog and tests whether it starts with `NmeaFormat().filterName`. That name is the English one from the format table. The test therefore assumes that the dialog shows exactly the text that `ImportFilter` builds.

That assumption does not hold for the callers. Both the main window and the tracks page pass `ImportFilter()` through `Tr` under the key `ImportTrackFilter`, and then hand the chosen filter to `IsNmeaFilter`. The `ImportFilter()` argument is probably the fallback for when no translation exists. With a translation in place, the dialog returns translated text, and an English prefix matches it only by luck.

The consequence is visible in the last statement of `FindImportFormat`, which returns the NMEA format only when `nmea` is true and otherwise returns null. Take a file with the extension "log" and the chosen entry "Journaux NMEA (*)". Today `startsWith` compares against "NMEA Logs", answers false, and the lookup ends in null although the user asked for NMEA. An entry such as "NMEA-Protokolle (*)" fails in the same way, because it shares only the first four letters with the English name.

The function needs something that survives translation. The row's position in the filter would survive, but `IsNmeaFilter` gets only the chosen string, not the whole list. The pattern would survive too, but "All Files (*)" carries the same `*` as the NMEA entry, so it cannot tell them apart. Looking up the translated name here would mean knowing how the user interface stores its texts, which is not the job of the format table. What remains is the term NMEA itself. It is a proper name, and a translator can be expected to keep it while changing the words around it. I put it in a constant, `kNmeaTerm`, and search for it without regard to case.

A plain search through the whole entry would be too generous. A translated combined entry could list an extra pattern, for example "Tracks (*.gpx *.nmea)", and the search would then find the term in the pattern and answer true for the wrong entry. The old prefix test answers false there, and I want to keep that. So a small helper, `EntryName`, first cuts off the pattern, and the search runs on what is left. For this example the last opening bracket is at index 7, the name is "Tracks ", and the answer stays false.

The cut has to be careful with brackets that belong to the name. `EntryName` looks at the last opening bracket and cuts there only if the text from that bracket on contains `*`. "Logs (NMEA) (*)" loses just its final "(*)" and is recognised. "Logs (NMEA)", where no pattern follows the name, has no `*` after its last bracket, so it comes back whole and is recognised as well. An entry without any opening bracket also comes back whole, so a bare "NMEA Logs" keeps its present answer of true.

With the new test, "Journaux NMEA (*)" is cut at index 14 to "Journaux NMEA ", which contains the term, so the answer becomes true and a "log" file reaches the NMEA format. "NMEA Logs (*)" still gives true and "All Files (*)" still gives false. I deliberately do not require the pattern to be `*`. The prefix test accepts "NMEA Logs (*.nmea)" today, and a translation that narrows the pattern like that should keep working.

The new test rests on two facts about the table: the NMEA row's name contains the term, and no other row's name does. `NmeaFormat` already rests on a third, that the row is the last one, and that is stated only in a comment. If someone renames the row or appends a format after it, recognition and the fallback in `FindImportFormat` would drift apart without any warning. All of this is known at compile time, so I make `kFormats` and `NmeaFormat` `constexpr` and state the facts as `static_assert`s, with a small `HasNmeaTerm` helper built on `std::string_view`. The last-row check uses the empty extension as its mark. These checks cost nothing at run time, and `ImportFormats` still hands out the same array.

`ImportFilter` itself needs no change in what it returns. It is, however, the place that someone reads when they want to know what a translation may alter, so a comment there should say that the term has to stay in the NMEA entry's name. The comment at the top of the file should also explain why the chosen entry is not compared with the English name.

The tests already check "NMEA Logs (*)" and "All Files (*)", and both must keep passing. I would add "Journaux NMEA (*)" and "NMEA-Protokolle (*)" as true, along with a lower-case spelling such as "logs nmea (*)". "Logs (NMEA)" belongs there too, because it pins the rule about brackets without a wildcard. On the other side, "Tracks (*.gpx *.nmea)" should be false, since it is the case that a simpler search over the whole entry would get wrong.

@@ -2,14 +2,22 @@
  * Holds the track and waypoint import format tables and derives the lookups and file dialog filter
  * strings from them. The order of the track table matters. Its first five rows form the "Tracks"
  * filter entry. Its last row, NMEA logs, is reached only through the nmea flag or IsNmeaFilter.
+ * The filter strings may be translated before the dialog shows them, so IsNmeaFilter goes by the
+ * term NMEA in the chosen entry and not by the whole English name.
  */
 #include "album/project/ImportFormats.h"
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace {
 
-const TImportFormat kFormats[] = {
+// The term that marks the NMEA entry of the file dialog. It is a proper name, so a translation
+// can be expected to keep it while it rewords or reorders the rest of the entry.
+constexpr char kNmeaTerm[] = "NMEA";
+
+constexpr TImportFormat kFormats[] = {
     {"gpx", "GPS Exchange Format", irOwnGpx, nullptr},
     {"igc", "FAI/IGC Flight Recorder Data Format", irIgc, "igc"},
     {"trk", "CompeGPS", irGpsBabel, "compegps"},
@@ -31,8 +39,35 @@
     {"cup", "SeeYou", "cup"},
 };
 
-// Relies on the NMEA row being the last row of kFormats.
-const TImportFormat& NmeaFormat() { return kFormats[std::size(kFormats) - 1]; }
+// Relies on the NMEA row being the last row of kFormats, which is checked below.
+constexpr const TImportFormat& NmeaFormat() { return kFormats[std::size(kFormats) - 1]; }
+
+constexpr bool HasNmeaTerm(const TImportFormat& format) {
+  return std::string_view(format.filterName).find(kNmeaTerm) != std::string_view::npos;
+}
+
+constexpr int CountNmeaTermRows() {
+  int rows = 0;
+  for (const TImportFormat& format : kFormats)
+    if (HasNmeaTerm(format))
+      ++rows;
+  return rows;
+}
+
+// IsNmeaFilter tells the NMEA entry from the others by the term alone, so the term has to be in
+// the name of that row and of no other.
+static_assert(*NmeaFormat().extension == '\0', "the NMEA row must be the last track format");
+static_assert(HasNmeaTerm(NmeaFormat()), "the NMEA row's filter name must contain the term");
+static_assert(CountNmeaTermRows() == 1, "only the NMEA row's filter name may contain the term");
+
+// The name in a dialog entry, without the bracketed file pattern at its end. Brackets that hold
+// no wildcard belong to the name: "Logs (NMEA)" comes back whole, "Logs (NMEA) (*)" loses "(*)".
+QStringView EntryName(QStringView entry) {
+  const qsizetype bracket = entry.lastIndexOf(u'(');
+  if (bracket < 0 || !entry.mid(bracket).contains(u'*'))
+    return entry;
+  return entry.left(bracket);
+}
 
 }  // namespace
 
@@ -47,6 +82,8 @@
   return nmea ? &NmeaFormat() : nullptr;
 }
 
+// A translation of this text may reword the entries, but the name of the NMEA entry has to keep
+// the term NMEA, and no other entry's name may use it: IsNmeaFilter looks for it.
 QString ImportFilter() {
   QStringList tracks, entries;
   for (int i = 0; i < kTrackFilterRows; ++i)
@@ -65,8 +102,10 @@
 }
 
 bool IsNmeaFilter(const QString& chosenFilter) {
-  // A prefix match, since the chosen filter carries its pattern after the name.
-  return chosenFilter.startsWith(QLatin1String(NmeaFormat().filterName));
+  // The chosen filter may be a translation, with the term anywhere in its name. The pattern is
+  // left out of the search, so that a "*.nmea" among the patterns of another entry does not
+  // count. Example: "Journaux NMEA (*)" matches, "Tracks (*.gpx *.nmea)" does not.
+  return EntryName(chosenFilter).contains(QLatin1String(kNmeaTerm), Qt::CaseInsensitive);
 }
 
 std::span<const TWaypointImportFormat> WaypointImportFormats() { return kWaypointFormats; }
